The payload writer for stMfCounters states the width of its narrower pieces twice: once as a hexadecimal limit in one long condition, and again as a byte count where the piece is written. The two can drift apart when a width is corrected. Each counter's width should be stated once and decide both its limit and its size, with the payload bytes and the exception unchanged.

The stMfCounters overload first runs one Require over eight fields, comparing seven of them with 0xFFFF and uCfd with 0xFFFFFF. It then writes twelve numbers through MfLe with byte counts of 4, 2 or 3, followed by the text sGt. The limits and the byte counts express the same fact in two notations, and nothing ties them together. Someone who corrects a width in the return expression has to find the matching comparison above it, and a reader has to match eight names across two lists to see that the four unchecked fields are the ones with four bytes.

I want the byte count to be the only statement of a width, so a small helper, Piece, takes the value and its byte count, derives the limit and then calls MfLe. The limit is a shift: whatever remains of the value above 8 * iBytes bits must be zero. Four bytes need their own branch, because shifting a uint32_t by 32 is undefined behaviour, and four bytes hold any such value anyway. All twelve numbers can then go through the same helper, so no comment has to explain why some are left out of the check.

The shorter route would be to drop the Require and rely on MfLe, whose header already promises that a value that does not fit throws. The exception would then probably carry a more general message, and "a counter wider than its piece" tells the author of a scenario which kind of record is wrong, so I keep that text in the helper. I also append the pieces in separate statements instead of one chain of + operators. The evaluation order of the operands in such a chain is not something I want to depend on, whereas today the widths are checked before MfText sees sGt. Separate statements keep that order and put each field next to its width.

Two values show that the behaviour holds. With uCfd at 0x1000000 and the other counters at 0, the present comparison with 0xFFFFFF fails and throws; in the helper, 0x1000000 >> 24 is 1, so the same std::invalid_argument with the same message is thrown. With uCro at 0xFFFF, the present comparison passes and MfLe writes two bytes, FF FF; in the helper, 0xFFFF >> 16 is 0 and the same MfLe call follows. When several counters are too wide, the first one in payload order now throws, but the caller cannot tell the difference because the message is shared.

A test should pin both sides of each limit: 0xFFFF and 0x10000 for a two-byte piece, 0xFFFFFF and 0x1000000 for uCfd, and 0xFFFFFFFF accepted in a four-byte piece such as uCoo. It should also compare a whole payload with a distinct value in every field. The twelve numbers take 33 bytes before sGt, so a swapped pair or a wrong width shows up at once.

@@ -14,6 +14,13 @@
 Bytes Fixed(const Bytes& b, size_t nBytes) {
   Require(b.size() <= nBytes, "fixed field too long");
   return b + Bytes(nBytes - b.size(), '\0');
+}
+
+// A counter in its piece of iBytes little-endian bytes, 1 to 4; a value that needs more throws.
+Bytes Piece(uint32_t uValue, int iBytes) {
+  // Four bytes hold any value, and a shift by 32 bits would be undefined.
+  Require(iBytes == 4 || (uValue >> (8 * iBytes)) == 0, "a counter wider than its piece");
+  return MfLe(uValue, iBytes);
 }
 
 // A counted number of width 0 takes no bytes: the reader finds n = 0 in the top two bits of the
@@ -160,16 +167,22 @@
     return Bytes(1, static_cast<char>(r.ucFlag)) + MfLe(r.uCro, 4);
   }
   Bytes operator()(const stMfCounters& r) const {
-    // The fields are 32 bits wide but these pieces have only two bytes, or three for uCfd. The
-    // four written with four bytes need no check.
-    Require(r.uCro <= 0xFFFF && r.uCrz <= 0xFFFF && r.uCfd <= 0xFFFFFF && r.uPiece19 <= 0xFFFF &&
-                r.uPiece25 <= 0xFFFF && r.uPiece27 <= 0xFFFF && r.uCancelled <= 0xFFFF &&
-                r.uAttempts <= 0xFFFF,
-            "a counter wider than its piece");
-    return MfLe(r.uGnf, 4) + MfLe(r.uCro, 2) + MfLe(r.uCoo, 4) + MfLe(r.uCrz, 2) +
-           MfLe(r.uCcf, 4) + MfLe(r.uCfd, 3) + MfLe(r.uPiece19, 2) + MfLe(r.uGrg, 4) +
-           MfLe(r.uPiece25, 2) + MfLe(r.uPiece27, 2) + MfLe(r.uCancelled, 2) +
-           MfLe(r.uAttempts, 2) + MfText(r.sGt);
+    // The fields are 32 bits wide but most pieces are narrower: the width given here is also the
+    // limit that Piece checks.
+    Bytes s;
+    s += Piece(r.uGnf, 4);
+    s += Piece(r.uCro, 2);
+    s += Piece(r.uCoo, 4);
+    s += Piece(r.uCrz, 2);
+    s += Piece(r.uCcf, 4);
+    s += Piece(r.uCfd, 3);
+    s += Piece(r.uPiece19, 2);
+    s += Piece(r.uGrg, 4);
+    s += Piece(r.uPiece25, 2);
+    s += Piece(r.uPiece27, 2);
+    s += Piece(r.uCancelled, 2);
+    s += Piece(r.uAttempts, 2);
+    return s + MfText(r.sGt);
   }
   Bytes operator()(const stMfOther& r) const { return r.payload; }
 };
